The tray menu's whole-tree cases are all built with no next time, no last time and a fixed now of 1000. No case compares a full menu that has real times in its head lines, and rows that are creating, searching, downloading, saved or already present are never tested. A mistake in how such a row is shown would go unnoticed. Extend the tests to cover menus with a next and a last time, rows in every state, and a failure message that appears only on a failed row. Also check that the signature changes with each state and with either time.

The loop over the cases calls `rv::tray_menu` with `c.rows`, `c.running`, `c.current` and `c.total`, and then with the literals 0, 0 and 1000 for the next time, the last time and now. A case can therefore describe its rows and its progress, but not the moment the menu is built for. Every expected tree has to start with `head_never`, the text for two times that were never set.

That limits more than the two head lines. `state_text` takes a row and a `now`, so a row's short state can probably depend on when its file was stored. With now fixed at 1000, a stored row could only have a stored time a few minutes after 1970. A saved row next to a realistic last time cannot be written as a case at all.

The cause is in the `Case` struct, which ends at `expected` and has no field for a time. I want to add `next`, `last` and `now` after it, with the defaults 0, 0 and 1000. Because they come last and have defaults, the cases that already exist keep their initialisers as they stand and still pass the same three values to `tray_menu`.

The alternative is a separate test that builds one timed menu and checks items by index. I prefer the field, because the outline compares the whole tree as one string. If the last time landed on the first line, or a row's commands sat under the wrong row, that single comparison would show it. Index checks would only catch the positions I thought of.

For the expected text I need a counterpart to `head_never` that takes times. A function `head(next, last, now)` writes the two greyed lines and the separator, with the wording of each time taken from `rv::when_text`. I don't write clock times as literals, because `when_text` works in the computer's local time zone and a literal would pass on one machine and fail on another.

`head_never` stays, since it spells out "nunca" and "never" literally and that is worth keeping. Only its comment has to change: it says both times are 0 in each of the cases below, which stops being true once a case sets them. The new wording limits it to the cases that set neither time.

The row lines follow the same idea. `row_line` joins the name, the dot separator, `rv::state_text` for that row and now, and the state number after "@". It is meant for rows without a server, which is all the new cases use, so it doesn't handle the bracketed server name. `stored_row` builds on `row` and also sets `stored_at` and `stored_size`.

Borrowing the wording from `state_text` has a cost: if that function gave a wrong word, these cases would agree with it. I accept that, because the point here is that the menu puts the right row's state on the right line. The queued case next to the new ones still spells out "En cola" and "Queued", so that wording stays pinned independently.

The first new case is a run in progress, with rows in the states creating, searching and downloading, and 1 of 3 as the progress. It leaves the times at their defaults and starts with `head_never`. The downloading row gets 1024 of 4096 bytes, so that a state text that reports progress has something sensible to work with. No row in it failed, so each submenu should hold just its two commands.

The second is a menu at rest with now at 1800000000, a next time five hours later and a last time one hour earlier. Under the present call that menu would be built with 0, 0 and 1000, so the Spanish head would read "Próximo respaldo: nunca" and "Último: nunca". With the fields in use, and taking UTC as the local zone, the lines become "Próximo respaldo: hoy 13:00" and "Último: hoy 07:00". Its four rows are idle, saved, present and failed, each with a stored file.

Whole-tree cases are awkward for a sweep, so I also want a small test that runs one row through the states from `rv::idle` to `rv::failed`, always with the message "reason". For `rv::saved` the item should carry state 5 and have two children. For `rv::failed` it should carry 7 and have four, the last two being a separator and the greyed message. Keeping the message on the row in every state is what makes the check useful: the neighbouring case shows a leftover message being hidden for a queued row only.

That test indexes into the menu, so it asserts sizes first. Three head lines, one row, one separator and five tail items make ten, and the row sits at index 3. The child count is an ASSERT as well, because the failed branch reads children 2 and 3 and must not run past the end of a shorter submenu.

The signature matters because the tray only gets a menu whose signature changed. If two states gave the same signature, the icon would keep showing an old menu. Near the end of that test `rows[1]` is already queued, so I set its state explicitly on each pass, compare each result with all earlier ones, and check that the idle one equals `before`. Saved and present may well read alike as text, but the state number is part of the signature, so they should still differ.

Times need the same treatment, since a head line that changes must reach the tray too. I compare a menu with neither time, one with only a next time and one with only a last time, all at the same now. Using a realistic now rather than 1000 keeps the times clear of the start of 1970, where converting to local time could behave oddly on some platforms. `when_text` gives the never text only for times of 0 or less, so all three menus should have different signatures. None of this needs anything new from the program itself.

@@ -55,6 +55,21 @@
   return r;
 }
 
+// A ticked row with a file stored at `stored_at`, for menus built at a realistic time.
+rv::Row stored_row(const std::string& name, int32_t state, int64_t stored_at,
+                   const std::string& message = "") {
+  rv::Row r = row(name, true, state, message);
+  r.stored_at = stored_at;
+  r.stored_size = 2048;
+  return r;
+}
+
+// The outline line of a row without a server. The wording of the state comes from state_text, so
+// this checks which state lands on which line, not how it reads.
+std::string row_line(const rv::Row& r, int64_t now) {
+  return r.name + "  ·  " + rv::state_text(r, now) + " @" + std::to_string(r.state) + "\n";
+}
+
 // The end of each expected menu. During a run the "Back up now" line is absent, not greyed, so the
 // tail is one line shorter.
 std::string tail(bool running) {
@@ -69,7 +84,15 @@
                "Exit #53000\n");
 }
 
-// The start of the menu when both the next and the last time are 0, as in each of the cases below.
+// The start of the menu for a given next and last time, worded by when_text because the clock
+// depends on the local time zone.
+std::string head(int64_t next, int64_t last, int64_t now) {
+  return es_en("~Próximo respaldo: ", "~Next backup: ") + rv::when_text(next, now) + "\n" +
+         es_en("~Último: ", "~Last: ") + rv::when_text(last, now) + "\n----\n";
+}
+
+// The start of the menu when both the next and the last time are 0, as in the cases below that set
+// neither.
 const std::string head_never = es_en("~Próximo respaldo: nunca\n~Último: nunca\n----\n",
                                      "~Next backup: never\n~Last: never\n----\n");
 
@@ -102,7 +125,22 @@
     bool running;
     int current, total;
     std::string expected;
+    // The times the menu is built with; most cases leave them out.
+    int64_t next = 0, last = 0, now = 1000;
   };
+  // The states a row passes through during a run.
+  const rv::Row creating = row("one", true, rv::creating);
+  const rv::Row searching = row("two", true, rv::searching);
+  rv::Row downloading = row("three", true, rv::downloading);
+  downloading.download_total = 4096;
+  downloading.download_done = 1024;
+  // Rows at rest, each with a file stored some time before `now`.
+  const int64_t now = 1800000000;
+  const int64_t hour = 3600;
+  const rv::Row kept = stored_row("kept", rv::idle, now - 48 * hour);
+  const rv::Row saved = stored_row("saved", rv::saved, now - hour);
+  const rv::Row present = stored_row("present", rv::present, now - 24 * hour);
+  const rv::Row broken = stored_row("broken", rv::failed, now - 72 * hour, "no answer");
   // The rows' closing separator appears only if at least one row is shown, and the progress line
   // comes after it. Inside a submenu, the separator and greyed message need a row that failed and
   // has a message: row "c" failed without one and keeps just its two commands.
@@ -125,6 +163,15 @@
            "…\n" + "b  ·  " + fail + " @7\n" + subs(1) + "  ----\n  ~" + msg90 + "\n" +
            "c  ·  " + fail + " @7\n" + subs(2) + "d  ·  " + fail + " @7\n" + subs(3) +
            "  ----\n  ~" + std::string(89, 'a') + "…\n" + "----\n" + tail(false)},
+      {"rows in the middle of a run", {creating, searching, downloading}, true, 1, 3,
+       head_never + row_line(creating, 1000) + subs(0) + row_line(searching, 1000) + subs(1) +
+           row_line(downloading, 1000) + subs(2) + "----\n" +
+           es_en("~Respaldando… 1 de 3\n", "~Backing up… 1 of 3\n") + tail(true)},
+      {"stored rows, with a next and a last time", {kept, saved, present, broken}, false, 0, 0,
+       head(now + 5 * hour, now - hour, now) + row_line(kept, now) + subs(0) +
+           row_line(saved, now) + subs(1) + row_line(present, now) + subs(2) +
+           row_line(broken, now) + subs(3) + "  ----\n  ~no answer\n" + "----\n" + tail(false),
+       now + 5 * hour, now - hour, now},
       {"a message on a row that did not fail is not shown",
        {row("q", true, rv::queued, "old failure")}, true, 1, 1,
        head_never + "q  ·  " + es_en("En cola", "Queued") + " @1\n" + subs(0) + "----\n" +
@@ -132,8 +179,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outline(rv::tray_menu(c.rows, c.running, c.current, c.total, 0, 0, 1000)),
+    EXPECT_EQ(outline(rv::tray_menu(c.rows, c.running, c.current, c.total, c.next, c.last,
+                                    c.now)),
               c.expected);
+  }
+}
+
+// One row taken through every state. It holds a message all along, so the submenu shows whether the
+// message is kept back until the row has failed.
+TEST(TrayMenu, EveryRowState) {
+  const int64_t now = 1800000000;
+  for (int32_t state = rv::idle; state <= rv::failed; ++state) {
+    SCOPED_TRACE(state);
+    const rv::Row r = stored_row("r", state, now - 3600, "reason");
+    const std::vector<rv::TrayItem> items = rv::tray_menu({r}, false, 0, 0, 0, 0, now);
+    // 3 head lines, the row, its separator and 5 tail items.
+    ASSERT_EQ(items.size(), 3u + 1u + 1u + 5u);
+    const rv::TrayItem& item = items[3];
+    EXPECT_EQ(item.state, state);
+    EXPECT_EQ(item.text, "r  ·  " + rv::state_text(r, now));
+    const bool failed = state == rv::failed;
+    ASSERT_EQ(item.children.size(), failed ? 4u : 2u);
+    if (failed) {
+      EXPECT_TRUE(item.children[2].separator);
+      EXPECT_EQ(item.children[3].text, "reason");
+      EXPECT_FALSE(item.children[3].enabled);
+    }
   }
 }
 
@@ -210,6 +281,26 @@
   // Fresh idle rows, since rows[1] is queued by now: the run alone has to make the difference.
   EXPECT_NE(before, rv::tray_signature(rv::tray_menu({row("a"), row("b")}, true, 2, 4, 0, 0,
                                                      1000)));
+
+  // Each state of the second row gives a signature of its own, even where two states read alike.
+  std::vector<std::string> seen;
+  for (int32_t state = rv::idle; state <= rv::failed; ++state) {
+    rows[1].state = state;
+    const std::string signature =
+        rv::tray_signature(rv::tray_menu(rows, false, 0, 0, 0, 0, 1000));
+    for (const std::string& other : seen) EXPECT_NE(signature, other) << state;
+    seen.push_back(signature);
+  }
+  EXPECT_EQ(seen.front(), before);
+
+  // The head lines count too: no time, a next time and a last time make three different menus.
+  const int64_t now = 1800000000;
+  const auto at = [&](int64_t next, int64_t last) {
+    return rv::tray_signature(rv::tray_menu({row("a"), row("b")}, false, 0, 0, next, last, now));
+  };
+  EXPECT_NE(at(0, 0), at(now + 3600, 0));
+  EXPECT_NE(at(0, 0), at(0, now - 3600));
+  EXPECT_NE(at(now + 3600, 0), at(0, now - 3600));
 }
 
 }  // namespace
